Harden the save tests for Vector3, Vector2 and Color. When a damaged form is refused, `Unpickle` leaves the serializer's table references open, so the next read starts inside an unfinished load. Each refusal should close its load, and an intact value should read correctly straight afterwards.

The helpers should also check that writing leaves the stack height alone and that reading pushes exactly one value. Please also cover vector numbers at the limits of double, and saving a restored value a second time, since a loaded game is usually saved again and must not drift.

The weakness is easiest to see in `Unpickle`. It calls `InitTableRefs`, then `LuaSerializer::unpickle`, then `UninitTableRefs`, as three plain statements. When `unpickle` throws, control leaves the function before the third statement, so the references stay set up. `LuaSerializer` documents a save or a load as one bracket from `InitTableRefs` to `UninitTableRefs`, so the helper breaks that rule in exactly the case the refusal test is about.

The loop in `MalformedSavedValuesAreRefused` shows the consequence. For the first damaged form, `InitTableRefs` runs, the exception passes through, and nothing closes the bracket. The second form then calls `InitTableRefs` again on a serializer that is still open, and so on through the list. Only the Vector3 with a null `inner`, read after the loop, reaches `UninitTableRefs`. The test can pass like this, but it says little about whether one refused value affects the next.

I want the closing call to happen however the scope is left, and a small RAII type does that. `TableRefs` calls `InitTableRefs` in its constructor and `UninitTableRefs` in its destructor. On a normal return the two calls come in the same order as today. On a throw the destructor runs during unwinding, and the `SavedGameCorruptException` still reaches `EXPECT_THROW`. A try and catch with a rethrow in `Unpickle` would also work, but it would write the closing call twice and leave the writing side with a separate copy of the pattern.

One point about a destructor is that it must not throw while another exception is in flight. `UninitTableRefs` takes no arguments and returns nothing, and it probably just drops what `InitTableRefs` created. I still have to check that it is safe after a read that stopped halfway, because the present helper never calls it in that situation.

The second gap concerns the Lua stack. The serializer's header promises that `pickle` leaves the stack as it was and that `unpickle` pushes the rebuilt value. The helpers rely on both promises and check neither. If `pickle` left an extra value behind, the `lua_pop(L, 1)` in `Pickle` would remove that value instead of the evaluated one, and the test could carry on without noticing.

So both helpers compare `lua_gettop` before and after the serializer call. For a Vector2 written from an otherwise empty stack, the height is 1 before and must be 1 after. When it is read back onto an empty stack, the height goes from 0 to 1. I take the first measurement after the references are set up and the second while they are still held, so the comparison covers the serializer call alone. Because the checks sit in the helpers, every test that uses them gains them.

The writing part of `Pickle` becomes a helper of its own, `PickleTop`, which writes the value on top of the stack and leaves it there. I need this because a restored value has no expression to evaluate: it exists only as what `Unpickle` pushed. `Pickle` keeps its signature and its result, so its present uses are unaffected. It still evaluates the expression, gets the JSON form and pops the value.

That makes a second save testable. A player loads a game and saves it again, and the second form should match the first. I compare the two through `dump()` rather than with `==`, because JSON equality accepts -0.0 for 0.0 and an integer for a float of the same value. For `Vector2(0.1, -0.0)`, a lost sign would pass with `==`, whereas the texts would differ as `-0.0` against `0.0`. For `Vector2(3, -2)`, an integer in place of a float would show up as `3` against `3.0`.

I keep tables out of that comparison. The serializer preserves table identity across a save, so a written table probably carries some reference, and that reference need not be the same for a rebuilt table. Single vectors and colours have no such identity, so comparing their texts exactly is fair. The four chosen expressions cover all three types, with an infinity in the Vector3 and both 0 and 255 in the Color.

The third gap is the limits of double. I choose the smallest subnormal, 5e-324, the smallest normal number, the largest finite number, and 16777217. The last one is the first positive integer that a float cannot hold: a path through single precision would turn it into 16777216. Each number is used with both signs in a Vector3 and in a Vector2. The comparison goes through `Bits`, so for 5e-324 the restored x must have the bit pattern 1, and a value flushed to zero would fail at once.

I leave infinities and NaN out of the Vector2 cases. A Vector2 with such a component raises a separate question about what the serializer accepts, and nothing I know settles it. Finite numbers are safe to expect because CBOR can carry a double in full, and the JSON library's compact form may only be used when it loses nothing. The decimal literals for the two range limits have 17 significant digits, which is enough to identify a double exactly.

Reading a value off the stack needs some care, since `CheckFromLua` returns a pointer into userdata. Once the value is popped, the collector may free that storage. A small template, `Take`, copies the value first and pops it afterwards. It receives the type's own `CheckFromLua`, so the same code serves `vector3d` and `vector2d`, and a wrong type still produces the usual argument error.

For the refusals, the loop should show more than the exception. After each damaged form it resets the stack to its earlier height, because a read that throws may have left something half built there, and the header makes no promise about that. It then reads an intact Vector2 and expects (1.5, -2). Doing this inside the loop ties a failure to the form just before it, which one good read after the whole list could not do. The intact value has fixed numbers, so a restored value left over from an earlier read cannot easily pass for it. The present assertion and the null Vector3 case after the loop stay as they are.

@@ -2,10 +2,12 @@
  * Checks how Vector3, Vector2 and Color values are written to a save and read back. Pickle
  * evaluates a Lua expression and gives the JSON form of its value; Unpickle takes such a form and
  * leaves the restored value on the stack, for the caller to pop. The tests look at the written
- * forms, at a full round trip, and at damaged forms that have to be refused.
+ * forms, at a full round trip, at numbers from the limits of double, at a second save of what was
+ * restored, and at damaged forms that have to be refused.
  */
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "LuaValueTypeTest.h"
 #include "lua/LuaColor.h"
@@ -24,26 +26,50 @@
         const std::string code = "return " + expression;
         EXPECT_EQ(Lua::LoadChunk(L, code.data(), code.size(), "value.lua", true), LUA_OK);
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+        Json out = PickleTop();
+        lua_pop(L, 1);
+        return out;
+    }
+
+    // Writes the value on top of the stack and leaves it there. The table references last for this
+    // one call, so each value is written on its own.
+    Json PickleTop() {
+        const TableRefs refs(m_serializer);
+        const int top = lua_gettop(L);
         Json out;
-        // The serializer's table references are set up before the call and dropped after it, so
-        // each value is written on its own.
-        m_serializer.InitTableRefs();
         LuaSerializer::pickle(L, -1, out, "");
-        m_serializer.UninitTableRefs();
-        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), top);
         return out;
     }
 
     // Through the save file's CBOR form and back; the value is left pushed.
     void Unpickle(const Json& value) {
-        m_serializer.InitTableRefs();
+        const TableRefs refs(m_serializer);
+        const int top = lua_gettop(L);
         LuaSerializer::unpickle(L, Json::from_cbor(Json::to_cbor(value)));
-        m_serializer.UninitTableRefs();
+        EXPECT_EQ(lua_gettop(L), top + 1);
     }
 
     // Doubles are compared by their bits, because 0.0 == -0.0 is true and a lost sign would go
     // unnoticed.
     static uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+    // Pops the value on top of the stack and answers a copy of it, made before the pop because the
+    // type's CheckFromLua hands out a pointer into the value.
+    template <typename T>
+    T Take(T* (*check)(lua_State*, int)) {
+        const T value = *check(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Holds the serializer's table references for one save or load, and drops them also when the
+    // reading of a damaged form throws.
+    struct TableRefs {
+        explicit TableRefs(LuaSerializer& s) : serializer(s) { serializer.InitTableRefs(); }
+        ~TableRefs() { serializer.UninitTableRefs(); }
+        LuaSerializer& serializer;
+    };
 
     LuaSerializer m_serializer;
 };
@@ -107,6 +133,39 @@
     EXPECT_EQ(Eval("restored.zero + Vector3(1, 2, 3)"), "Vector3(1, 2, 3)");
 }
 
+TEST_F(LuaValueSaveTest, NumbersAtTheLimitsKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    // The last one is the first whole number that single precision cannot hold.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"5e-324", Limits::denorm_min()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"1.7976931348623157e308", Limits::max()},
+        {"16777217", 16777217.0},
+    };
+    for (const auto& [text, number] : numbers) {
+        Unpickle(Pickle("Vector3(" + text + ", -" + text + ", 0)"));
+        const vector3d v3 = Take(LuaVector3::CheckFromLua);
+        EXPECT_EQ(Bits(v3.x), Bits(number)) << text;
+        EXPECT_EQ(Bits(v3.y), Bits(-number)) << text;
+        EXPECT_EQ(Bits(v3.z), 0u) << text;
+        Unpickle(Pickle("Vector2(" + text + ", -" + text + ")"));
+        const vector2d v2 = Take(LuaVector2::CheckFromLua);
+        EXPECT_EQ(Bits(v2.x), Bits(number)) << text;
+        EXPECT_EQ(Bits(v2.y), Bits(-number)) << text;
+    }
+}
+
+TEST_F(LuaValueSaveTest, RestoredValuesAreWrittenAsBefore) {
+    for (const char* expression : {"Vector3(0.1, -0.0, 1/0)", "Vector2(0.1, -0.0)", "Vector2(3, -2)",
+                                   "Color(255, 0, 128, 7)"}) {
+        const Json first = Pickle(expression);
+        Unpickle(first);
+        // Compared as text, which shows the sign of a zero and tells 3.0 from 3.
+        EXPECT_EQ(PickleTop().dump(), first.dump()) << expression;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(LuaValueSaveTest, MalformedSavedValuesAreRefused) {
     // A saved Vector2 must be an array of exactly two numbers, a Color an array of numbers.
     const Json malformed[] = {
@@ -119,8 +178,14 @@
     };
     // Each form is valid JSON and passes through CBOR, so it is the reading of the value that has
     // to throw: for a wrong count, a text in place of the array, or an element that is no number.
-    for (const Json& value : malformed)
+    for (const Json& value : malformed) {
+        const int top = lua_gettop(L);
         EXPECT_THROW(Unpickle(value), SavedGameCorruptException) << value;
+        // Drops what the refused read may have left, then checks that an intact value still reads.
+        lua_settop(L, top);
+        Unpickle({{"cpp_class", "Vector2"}, {"inner", Json::array({1.5, -2.0})}});
+        EXPECT_EQ(Take(LuaVector2::CheckFromLua), vector2d(1.5, -2)) << "after " << value;
+    }
     // An older save's empty zero vector still reads as zero.
     Unpickle({{"cpp_class", "Vector3"}, {"inner", nullptr}});
     EXPECT_EQ(*LuaVector3::CheckFromLua(L, -1), vector3d(0, 0, 0));
